A test can only reach a recorded market call by its operation name, so with several open calls of one operation, `pending()` always gives the oldest. That makes answers arriving out of order awkward to play. Let `pending()` and `calls()` also accept a name narrowed by one recorded parameter, written like `updateFieldStatu:field_index=3`. Plain operation names must keep selecting what they select today.

Both lookups compare the whole string with the recorded name: `calls()` keeps an entry when `c.op == op`, and `pending()` returns the first entry where the same comparison holds and `answered` is false. The arguments are packed into `params` on each entry, but neither lookup reads them. If a test has open `updateFieldStatu` calls for field 0 and then field 3, it can only get the one for field 0 by name. To let field 3 finish first, it has to walk the result of `calls()`, compare `params` itself, set `answered` and invoke the callback by hand. The field tests answer `updateFieldStatu` by name in many places, so that operation is where the limit is most likely to matter.

The narrowing has to travel in the existing string argument. An extra parameter or an overload would be more explicit, but both functions are declared in the header, and the string already is the selector that tests pass. `answer()` and `fail()` also take the operation as a string and probably find their entry through `pending()`. If so, they gain the narrowed form without any work of their own, which I still have to confirm. I put the comparison in one file-local function, `matches()`, so that `calls()` and `pending()` cannot disagree about the syntax.

Take those two open calls. Today `pending("updateFieldStatu")` returns the entry for field 0, and `pending("updateFieldStatu:field_index=3")` returns null, because no recorded name equals that text. With `matches()`, the first lookup still returns field 0, since a string without a colon goes through the same equality as before. The second one splits at the colon and the equals sign, finds `field_index` in `params`, compares its JSON text `3` with the requested `3`, and returns the entry for field 3.

Values need a little care. `dump()` puts quotes around a string, so a string parameter such as `uid` is compared through `get<std::string>()` and the test writes it bare. Other values use their compact JSON text, so a list is written as `[1,2]` without spaces. Only the first colon, and the first equals sign after it, act as separators, so a value may contain either character. A selector with a colon but no equals sign after it, or one naming a parameter the call does not carry, matches no entry. `pending()` then returns null, just as it does for an unknown operation today. Several entries may still fit a narrowed selector, and `pending()` returns the oldest open one among them.

A test should record two `updateFieldStatu` calls for different fields, select the later one and check its `params`, then check that the plain name still yields the earlier one. It should also pin down a bare string value, a misspelled parameter that finds nothing, and `calls()` returning just the entries that fit. The comment at the top of the file describes answering by name, so it should mention the narrowed form too.

@@ -2,7 +2,8 @@
  * Keeps market requests in one log and lets a test decide when and how they are answered. An
  * operation packs its arguments into JSON and parks the caller's callback on the new entry, so
  * nothing is reported back during the call itself. Later a test answers the oldest open entry by
- * name, or pump() passes the open entries to the rules function. An entry is marked answered
+ * name, or by name and one parameter ("updateFieldStatu:field_index=3") to play answers that arrive
+ * out of order, or pump() passes the open entries to the rules function. An entry is marked answered
  * before its callback runs, so a callback that sends the same operation again gets a fresh entry.
  */
 #include "FakeMarketServer.h"
@@ -93,17 +94,38 @@
     record("fetchDrawSlogan", protocol::Json::object()).slogan = std::move(callback);
 }
 
+// Whether a call fits a selector: an operation name alone ("shelfPick"), or a name and one parameter
+// the call must carry ("updateFieldStatu:field_index=3"). A string value is written without quotes
+// ("shelfPick:uid=abc"), any other as compact JSON ("rolePay:crops=[1,2]"). A selector without "=" or
+// with a parameter the call does not have fits nothing.
+static bool matches(const ServerCall& call, const std::string& selector) {
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string::npos) return call.op == selector;
+    if (selector.compare(0, colon, call.op) != 0) return false;
+
+    const std::size_t equals = selector.find('=', colon);
+    if (equals == std::string::npos) return false;
+    const std::string name = selector.substr(colon + 1, equals - colon - 1);
+    const std::string value = selector.substr(equals + 1);
+
+    const auto param = call.params.find(name);
+    if (param == call.params.end()) return false;
+    // dump() would put quotes around a string.
+    if (param->is_string()) return param->get<std::string>() == value;
+    return param->dump() == value;
+}
+
 // The pointers lead into the log and go stale once pump() trims their entries.
 std::vector<ServerCall*> FakeMarketServer::calls(const std::string& op) {
     std::vector<ServerCall*> out;
     for (ServerCall& c : log)
-        if (c.op == op) out.push_back(&c);
+        if (matches(c, op)) out.push_back(&c);
     return out;
 }
 
 ServerCall* FakeMarketServer::pending(const std::string& op) {
     for (ServerCall& c : log)
-        if (c.op == op && !c.answered) return &c;
+        if (!c.answered && matches(c, op)) return &c;
     return nullptr;
 }
 
